ReadFile recognises a section line only in its plainest form. If an editor saves the file with a UTF-8 byte order mark, a section line at the top is missed and its entries land under "Global". An indented "[Main]" is missed too, and "[Main] ; note" or "[Main] " gives a section name with a "]" in it, which WriteFile then refuses. Please accept a leading byte order mark, blanks or tabs before "[", and blanks, tabs or a ";" comment after "]". Plain section lines must give the same names as today, and indented lines holding "=" must stay items.

ReadFile decides whether a line is a section line by comparing `strLine.Left(1)` with "[". When that holds, it takes the name with `strLine.Mid(1, strLine.GetLength() - 2)`, which drops the first and last characters and assumes that the last one is the "]". Both steps suit a file that a program wrote. They do not suit a file that somebody opened in an editor, indented or annotated.

The two failures look different to the caller. If the "[" is not the very first byte, the section line is not recognised, and the entries below it go to whatever section came before, or to "Global" when there was none. If something follows the "]", the line is recognised but the name comes out wrong. WriteFile leaves out items with "]" in the section and then returns FALSE, so a list read from such a file cannot be written back whole.

Take a file whose first line is the bytes EF BB BF followed by `[Main]`, with `Name=Laser` below it. At present `Left(1)` is the byte EF, so `strSection` stays "Global" and `Name` is filed there. With the mark taken off the first line, the same line is `[Main]` and `Name` is filed under "Main". For the line `[Main] ; old`, which has 12 characters, the present `Mid(1, 10)` gives `Main] ; ol`. In the new code the first "]" is at index 5 and the next non-blank character is the ";" at index 7, so the name is `Mid(1, 4)`, which is "Main".

I put the recognition into a helper, `ParseSectionLine`, because it now needs three positions: the "[", the first "]" and the first non-blank character after it. Trimming the line before the existing test would be shorter, but it would also strip blanks from names and values, and the class promises to keep those byte for byte. The helper therefore only reads the line, and an item reaches the split at "=" exactly as it was read, apart from a mark on the first line.

The existing result for lines that begin with "[" needs care. If the first "]" is followed only by blanks, tabs or a comment, the name ends there. Otherwise the helper falls back to dropping the first and last characters, so `[Main` still gives "Mai" and `[a]b]` still gives "a]b". A name that contains no "]" today comes from a line with no "]" at all or with its only "]" at the very end, and both forms give the same name under the new rule. Hence the names that change are ones that WriteFile would have refused anyway. A lone "[" still gives an empty name, because `Mid` clamps its arguments.

Indented lines need a stricter rule, because today an indented line with "=" is an item whatever its first visible character is. `  [x]=1` is such an item, and so is `  [Main] ; a=b`. I accept an indented section line only when it is properly closed and has no "=" anywhere, so that no existing item turns into a section. An indented `[Main` without a "]" is still not a section line. An unindented `[Main] ; a=b` is already a section line today, and it now gives the name "Main".

The byte order mark matters only at the start of the file, so a flag limits the check to the first line and the same three bytes elsewhere stay part of the text. This also helps when the first line is an item, since its name no longer begins with the mark. I considered converting a marked file to the ANSI code page with `utf8_to_ansi`, but that turns characters outside the code page into "?", which would damage values that are merely being copied. Dropping the mark and leaving every other byte alone fits the class better. A caller should know that the mark is not kept in the list.

Memory and error behaviour need no new handling. `GetAt` may be read at the length of the string, where it gives the terminating NUL, so an empty line, or a line of blanks only, is rejected without a separate check. `Left`, `Mid` and `Delete` clamp their arguments. The comment at the top of the source should describe the wider rule. The header's sentence about dropping the first and last characters remains right for plain section lines, though it could be refined separately.

A test should read a file with a marked first section line, one with a marked first item, and section lines with leading blanks or tabs, trailing blanks and a trailing comment, and check the section and name of each entry. It should also pin down `[Main` and `[a]b]` with their present names, and check that `  [x]=1` remains an item with its leading blanks intact. Finally, reading a file with `[Main] ; old` and writing it again should return TRUE and keep its entries under "[Main]", provided that the entries themselves are writable.

@@ -1,13 +1,55 @@
 /*
  * Reads and writes an ini file as a flat list of owned entries. Reading splits each line at its
- * first "=" and files it under the last section line seen. Writing sorts stably by section, skips
- * entries that the profile checks refuse, and replaces the whole file in one call.
+ * first "=" and files it under the last section line seen; a section line may be indented and may
+ * end in blanks or a ";" comment, and a UTF-8 byte order mark before the first line is dropped.
+ * Writing sorts stably by section, skips entries that the profile checks refuse, and replaces the
+ * whole file in one call.
  */
 #include "framework/base/ini_array.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+
+namespace {
+
+/// The index of the first character at or after nStart that is neither a blank nor a tab, or the
+/// length of the line when there is none.
+int SkipBlanks(const CString& strLine, int nStart)
+{
+    int nPos = nStart;
+    while (nPos < strLine.GetLength() && (strLine.GetAt(nPos) == ' ' || strLine.GetAt(nPos) == '\t'))
+        ++nPos;
+    return nPos;
+}
+
+/// Takes the name out of a section line; false, with strSection unchanged, for any other line.
+bool ParseSectionLine(const CString& strLine, CString& strSection)
+{
+    const int nOpen = SkipBlanks(strLine, 0);
+    if (strLine.GetAt(nOpen) != '[')
+        return false;
+
+    // The first "]" closes the name when only blanks or a comment follow it.
+    const int nClose = strLine.Find(']', nOpen);
+    bool bClosed = false;
+    if (nClose >= 0) {
+        const int nRest = SkipBlanks(strLine, nClose + 1);
+        bClosed = nRest == strLine.GetLength() || strLine.GetAt(nRest) == ';';
+    }
+    // An indented line with "=" is an item, even when its name starts with "[".
+    if (nOpen > 0 && (!bClosed || strLine.Find('=') >= 0))
+        return false;
+
+    // Without such a "]" the first and last characters are dropped, whatever the last one is.
+    if (bClosed)
+        strSection = strLine.Mid(nOpen + 1, nClose - nOpen - 1);
+    else
+        strSection = strLine.Mid(1, strLine.GetLength() - 2);
+    return true;
+}
+
+} // namespace
 
 BOOL IniArray::ReadFile(const char* pszPath)
 {
@@ -20,13 +62,15 @@
     CString strSection = "Global";
     CString strLine;
     BOOL bResult = TRUE;
+    bool bFirstLine = true;
     while (file.ReadString(strLine)) {
-        if (strLine.Left(1) == "[") {
-            // The first and last characters are dropped on the assumption that "]" closes the
-            // line.
-            strSection = strLine.Mid(1, strLine.GetLength() - 2);
+        // Some editors start a UTF-8 file with a byte order mark, which belongs to no name. The
+        // other bytes are kept as they are, not converted.
+        if (bFirstLine && strLine.Left(3) == "\xEF\xBB\xBF")
+            strLine.Delete(0, 3);
+        bFirstLine = false;
+        if (ParseSectionLine(strLine, strSection))
             continue;
-        }
         // Values may hold "=" themselves (Base64 padding, addresses, JSON), so only the first one
         // separates.
         const int nEquals = strLine.Find('=');
